The time of day service, int 1Ah, does not offer the day count that later BIOSes provide. Functions 0Ah and 0Bh are treated as unsupported and return with carry set. Programs that measure spans of days therefore have to work them out from the BCD date.

Please support both functions. 0Ah should return in CX the number of days since 1980-01-01, according to the real-time clock. 0Bh should move that clock to the day given in CX and keep its hour, minute and second. If the clock's date does not fit the 16-bit count, 0Ah should report failure through carry.

In TimeService, functions 0Ah and 0Bh fall into the default case. That case calls ReportUnsupported with 1Ah and the function number, sets carry and returns. It does not write CX, so a program that ignores carry takes whatever CX held before the call as a day number. The comment on the default case speaks of alarms and the rest, and the day count is part of that rest although the machine already keeps the date it needs.

The count follows directly from the real-time clock. RtcSecondsNow gives local seconds counted from 1970-01-01, so a whole number of days is one division away, and the BIOS count differs from it only in starting at 1980-01-01. I keep that start as a constant in days, kDayCountStart, and let chrono's calendar compute it at compile time. Its value is 3652: ten years of 365 days plus the leap days of 1972 and 1976. Writing the calendar date is easier to check than a bare number.

The division needs care. FromSeconds divides by kSecondsPerDay and then corrects the result when the remainder is negative, because C++ division truncates toward zero. Both new functions need the same rounding, since the date services probably let a program set a year before 1970. I do not want a second copy of the correction, so I move it into DayOf, and SecondsIntoDay gives what is left within that day. FromSeconds then uses both helpers and gives the same results as before. For a reading of -1, one second before 1970, the present code arrives at day -1 and second 86399, and the helpers give the same pair.

An alternative is a separate counter that starts at the current date, is advanced by the timer tick at midnight and is replaced by 0Bh. It would need a new member in Bios, and it could drift away from the real-time clock: a program that set the date through one function would read a different day through another. Deriving the count from the clock keeps a single source for the date. The consequence is that 0Bh changes the real-time clock's date, which is the behaviour asked for.

The count has 16 bits, so not every date fits. With CX at FFFFh the last day it can express is 2159-06-06. A clock set to 1979-12-31 would give -1, which a plain cast would turn into FFFFh, a plausible but badly wrong answer. 0Ah therefore checks for a count below 0 or above UINT16_MAX, sets carry and leaves CX alone. 0Bh needs no such check, because any value of CX names a valid day from 1980 onwards.

As an example, take a clock that reads 2024-03-01 12:34:56. Today 0Ah returns with carry set and CX unchanged. With the new case CX is 16131, or 3F03h, and carry is clear: 16071 days lead to the start of 2024, and 60 more to 1 March in a leap year. If the program then calls 0Bh with CX at 0, the clock reads 1980-01-01 12:34:56, whereas today the call fails and the date stays where it was.

0Bh reads RtcSecondsNow once and takes only the time within the day from that reading, because the day itself comes from CX. It stores the result through SetRtcSeconds, which probably restarts the current second, as it would for any other caller of that function. The new case does not write the BIOS tick count, which is right because the time of day does not change.

A test should set 2024-03-01 12:34:56 with SetTimeOfDay, call 0Ah and expect CX to be 16131 with carry clear. It should then call 0Bh with 0 and with FFFFh and compare ReadRealTimeClock with 1980-01-01 and 2159-06-06 at the same time of day. Clocks set to 1979-12-31 and to 2159-06-07 should make 0Ah return carry with CX untouched. One reading before 1970 is also worth pinning down, because it exercises the rounding that FromSeconds now shares.

@@ -1,6 +1,6 @@
 // Time keeping: the timer interrupt (int 08h) with the tick count and midnight, the time of
 // day service (int 1Ah) and the real-time clock, which runs on the machine's clock from the
-// moment it was set.
+// moment it was set. The day count of int 1Ah is read from the real-time clock too.
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Where the day count of int 1Ah starts, 1980-01-01, in days from 1970-01-01.
+constexpr int64_t kDayCountStart =
+    std::chrono::sys_days{std::chrono::year{1980} / 1 / 1}.time_since_epoch().count();
 
 uint8_t ToBcd(int v) {
   return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10);
@@ -27,14 +30,21 @@
          t.second;
 }
 
+// The day a clock reading falls on, counted from 1970-01-01 (negative before it).
+int64_t DayOf(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// The seconds of a clock reading since the midnight before it.
+int64_t SecondsIntoDay(int64_t seconds) {
+  return seconds - DayOf(seconds) * kSecondsPerDay;
+}
+
 DateTime FromSeconds(int64_t seconds) {
   using namespace std::chrono;
-  int64_t days_since = seconds / kSecondsPerDay;
-  int64_t in_day = seconds % kSecondsPerDay;
-  if (in_day < 0) {
-    in_day += kSecondsPerDay;
-    --days_since;
-  }
+  int64_t days_since = DayOf(seconds);
+  int64_t in_day = SecondsIntoDay(seconds);
   year_month_day ymd{sys_days{days{days_since}}};
   return DateTime{int(ymd.year()),    int(unsigned(ymd.month())), int(unsigned(ymd.day())),
                   int(in_day / 3600), int(in_day / 60 % 60),      int(in_day % 60)};
@@ -143,6 +153,22 @@
       regs.set_carry(false);
       return;
     }
+    case 0x0A: {  // read the day count: days since 1980-01-01
+      int64_t count = DayOf(RtcSecondsNow()) - kDayCountStart;
+      if (count < 0 || count > UINT16_MAX) {  // a date the 16-bit count cannot express
+        regs.set_carry(true);
+        return;
+      }
+      regs.set_cx(static_cast<uint16_t>(count));
+      regs.set_carry(false);
+      return;
+    }
+    case 0x0B: {  // set the day count: the clock's date moves, its time of day stays
+      int64_t in_day = SecondsIntoDay(RtcSecondsNow());
+      SetRtcSeconds((kDayCountStart + regs.cx()) * kSecondsPerDay + in_day);
+      regs.set_carry(false);
+      return;
+    }
     default:  // alarms and the rest: not available
       ReportUnsupported(0x1A, regs.ah());
       regs.set_carry(true);
